The data lane names each slot and gives its value, but the exact time at which a slot begins and ends has to be estimated from the ruler underneath. When the pointer rests on a slot already named in the data lane, a hint in French should give its name, any value, its begin and end times and its duration in microseconds. Idle slots need no hint.

The constructor creates the labels, the charts and the ruler, and then sets an empty timeline. None of the widgets gets a tool tip there, and nothing listens to the pointer. The timeline holds a `Begin` and an `End` in nanoseconds for each slot, but the ruler has a tick only at each clock period. A slot that starts or ends between two ticks, as one next to a condition or a stretch may do, can therefore only be estimated by eye.

`TGraphXY` already has a `MouseMove` signal that carries the pointer's position, so I connect it for the data lane's chart and set that chart's tool tip from the slot under the pointer. I have to turn mouse tracking on, because Qt otherwise delivers moves only while a button is held. Overriding `event` in `TransactionLanes` would be the other obvious route, but it needs a new declaration in the class, and the chart receives the pointer first anyway. Writing the times into the lane itself would crowd a 56-pixel period and alter every exported picture, whereas a tool tip leaves the drawing alone.

To find the slot, I compare the pointer's x with `XOf(SampleAt(...))` of both ends, so the hint uses the same mapping as the lanes. The end is exclusive, so the boundary pixel between two adjoining slots belongs to the later one. With a period of 10000 ns, a slot named A6 with value 1 that runs from 10000 to 20000 ns covers x 61 to 116. Today a pointer at x 89 gets no hint. With the handler it gets "A6 = 1 : de 10 à 20 µs (durée 10 µs)", provided `Microseconds` writes whole numbers without decimals, which still has to be checked. A START has the value -1, so its hint leaves out the " = " part.

The search stops at `slotsLabelled_` rather than at the number of slots. That counter probably advances as an animation names the slots, so the hint doesn't reveal a slot before the lane does. An idle slot gives an empty string, which means no tool tip, and so does a pointer outside the slots named so far. `Clear` resets the counter to 0 and must also empty the tool tip, or the text of a slot that has just been wiped would remain on the chart until the next move. The linear search is acceptable, since a transaction has few slots compared with the work of drawing it.

A test can emit `MouseMove` on `Chart(DataLane)` after `DrawWhole` and read the chart's `toolTip`. It should pin down a bit slot with its value, a condition without one, both sides of a boundary between two slots, and an empty hint on an idle slot. It should also check that a slot not yet reached by `DrawTo` gives no hint, and that `Clear` empties the one already set.

@@ -95,6 +95,21 @@
     return label;
 }
 
+// The hint over a slot of the data lane: "A6 = 1 : de 10 à 20 µs (durée 10 µs)". A slot
+// without a value gives just its name and times, an idle one no hint at all.
+QString SlotHint(const bus::Slot& slot, const bus::SlotTime& time) {
+    if (slot.Kind == bus::SlotKind::Idle) {
+        return QString();
+    }
+    QString what = QString::fromStdString(slot.Name);
+    if (slot.Value >= 0) {
+        what += QStringLiteral(" = %1").arg(slot.Value);
+    }
+    return QString::fromUtf8("%1 : de %2 à %3 µs (durée %4 µs)")
+        .arg(what, TimeRuler::Microseconds(time.Begin), TimeRuler::Microseconds(time.End),
+             TimeRuler::Microseconds(time.End - time.Begin));
+}
+
 } // namespace
 
 TransactionLanes::TransactionLanes(QWidget* parent) : QWidget(parent) {
@@ -110,6 +125,22 @@
         charts_[lane] = MakeChart(this, LookOf(Lane(lane)).Color);
     }
     ruler_ = new TimeRuler(this);
+    // The data lane tells the exact times of the slot under the pointer. Without tracking, the
+    // chart would hear of the pointer only while a button is held.
+    charts_[DataLane]->setMouseTracking(true);
+    connect(charts_[DataLane], &TGraphXY::MouseMove, this, [this](int x, int) {
+        QString hint;
+        // Only the slots named so far, so that the hint never runs ahead of an animation. With a
+        // period of 10000 ns, a slot from 10000 to 20000 answers from x 61 to 116.
+        for (int slot = 0; slot < slotsLabelled_; ++slot) {
+            const bus::SlotTime& time = timeline_.Times[slot];
+            if (x >= XOf(SampleAt(time.Begin)) && x < XOf(SampleAt(time.End))) {
+                hint = SlotHint(timeline_.Slots[slot], time);
+                break;
+            }
+        }
+        charts_[DataLane]->setToolTip(hint);
+    });
     // An empty timeline gives the lanes their first layout. It comes last because Layout and Clear
     // reach every label, every chart and the ruler.
     SetTimeline(bus::Timeline());
@@ -243,6 +274,8 @@
     // One before the first sample, so that DrawTo begins at sample 0.
     drawn_ = -1;
     slotsLabelled_ = 0;
+    // The slot that the hint spoke of is no longer drawn.
+    charts_[DataLane]->setToolTip(QString());
 }
 
 // PlotPoint serves the step-by-step drawing of DrawTo. AddPoint serves DrawWhole, which paints
